A script can open a file for both reading and writing, but the file object only offers Write, ReadLine, Read and Close. The script therefore cannot go back to text it has written, skip to a known place, or shorten a file it updates. File objects should gain Seek(offset, origin), with origin 0 for the start (the default), 1 for the current position and 2 for the end; Tell(), giving the position, or -1 if it does not fit a script number; and Truncate(), ending the file at the current position. Seek and Truncate return 1 or 0. Alternating reads and writes should also be well defined.

The file object accepts four method names: Write, ReadLine, Read and Close. Any other name raises InvalidMethod. All the reading and writing goes through one FILE stream, so a script moves only forward, by as many bytes as it reads or writes. The stream has a position, but the script has no way to ask for it or to change it.

That makes a stream opened for update much less useful than it should be. Such modes are probably accepted when the file is opened, since the stream is a plain stdio one; the mode check still has to be confirmed. Take a new file opened with "w+". Write("abc") leaves the position at 3, so Read(3) returns an empty string because nothing follows. Calling Seek(0) under the present lines ends in InvalidMethod with the detail "Seek". With the new lines Seek(0) returns 1, and Read(3) then returns "abc".

The second gap shows when a file is rewritten in place. Suppose it holds "count=100" and a newline, ten bytes in all. A script wants to replace the number with 99. Seek(6) followed by Write of "99" and a newline puts the position at 9, but the old tenth byte is still there, so the file ends with an extra blank line. Truncate at that point cuts the file to nine bytes. Without it, Seek alone would invite scripts to leave such tails behind, so I want the two together.

There is also a rule of C to respect. On an update stream, input may not directly follow output without a flush or a positioning call, and output may not directly follow input unless the input reached the end of the file or a positioning call comes between. The present branches call fwrite, fgetc and fread with nothing in between. Some C libraries tolerate this, but a script has no means of meeting the rule, because it cannot position the stream at all. Once Seek exists, mixing the two directions becomes ordinary use, so the object should take care of it.

I do that with a small TurnTo helper that remembers whether the last transfer was a read or a write. When the direction changes, it calls fseeko with offset 0 from the current position, which satisfies the rule without moving. Repeated reads or repeated writes make no extra call, so a loop over ReadLine keeps its buffering. I could tell script authors to call Seek(0, 1) themselves instead, but that puts a detail of the C library on people who write scripts, and forgetting it would give results that vary by platform.

Read checks its count before touching the stream, and I place the turn after that check. A call with a count below 1 therefore still raises InvalidParameters and leaves the stream alone. In Write the turn comes after the argument has been converted, for the same reason. The result of the fseeko in TurnTo is not examined. Write already ignores the result of fwrite and returns an empty string, and starting to report failures there would be a different change.

For Seek, the origin numbers 0, 1 and 2 map to SEEK_SET, SEEK_CUR and SEEK_END through a small array, so scripts do not depend on the values of the system's macros. An origin outside that range returns 0 before fseeko is called, so the position stays where it was. A target before the start of the file is refused by fseeko and also returns 0. I prefer a 0 to a script error here, because a script can reasonably probe a position and carry on, whereas an error would end it.

Seeking past the end is allowed, as it is for any stdio stream. A later Write leaves a gap that reads as zero bytes, and Truncate there extends the file, since it sets the length to the current position. That is why the comment says the file is made to end at the position rather than that it is cut. On a stream opened for appending, Seek affects where reads start, but writes still go to the end of the file.

Script numbers are 32-bit integers, while a file position can be larger. Tell compares the off_t from ftello with the largest int32_t and returns -1 above it, which is also what ftello gives when it fails. So position 2147483647 is still reported and 2147483648 becomes -1. Casting without the check could hand back a wrong but plausible position, and a script might then seek to it. Relative seeks still work in such a file, because the arithmetic happens inside fseeko with the wider type.

Truncate has to flush first. Text from Write may still be in the stdio buffer, and if the descriptor were shortened before that text went out, the late flush could write it after the cut. If the flush fails, the method returns 0 and does not attempt the cut. On a stream opened only for reading, ftruncate refuses, and the script gets 0. The flush also makes a stream that was last read give up its buffered bytes on POSIX systems, so a later read does not return bytes that were cut away.

The three names join the list that is tested ahead of the closed check. After Close they therefore raise InvalidParameters with the method name, exactly as Write does. Names outside the extended list keep raising InvalidMethod. I stay with the chain of name comparisons instead of using the shared method-table call, because that call also applies the host restriction to each method, and this object has no reference to its script to pass along.

Tests should pin down the "w+" round trip, the ten-byte example with its final length of nine, and a Read, Write, Read sequence on an "r+" stream without any Seek. They should also check Seek with origin 3 and with offset -1 from the start, both giving 0, and Truncate on an "r" stream giving 0 with the file unchanged. A call to Tell after Close should raise InvalidParameters.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -87,16 +88,19 @@
         const ScriptArgs args(arguments);
         // Unknown names are rejected before the closed check, so a misspelled method raises
         // InvalidMethod even after Close.
-        if (name != "Write" && name != "ReadLine" && name != "Read" && name != "Close") {
+        if (name != "Write" && name != "ReadLine" && name != "Read" && name != "Seek" &&
+            name != "Tell" && name != "Truncate" && name != "Close") {
             RaiseScriptError(ScriptErr::InvalidMethod, name);
         }
         // After Close the stream is gone.
         if (!file_) RaiseScriptError(ScriptErr::InvalidParameters, name);
         if (name == "Write") {
             const std::string text = args.String(0);
+            TurnTo(Direction::Writing);
             std::fwrite(text.data(), 1, text.size(), file_.get());
             result = CScriptValue::String({});
         } else if (name == "ReadLine") {
+            TurnTo(Direction::Reading);
             std::string line;
             int c;
             // Stops at a newline, at end of file or after kReadLineLimit bytes; at end of file the
@@ -109,6 +113,7 @@
         } else if (name == "Read") {
             const int32_t count = args.Number(0);
             if (count < 1) RaiseScriptError(ScriptErr::InvalidParameters, name);
+            TurnTo(Direction::Reading);
             // The request is cut below the string limit; fread may return fewer bytes, and the
             // resize drops the unread tail.
             std::string data(
@@ -116,6 +121,12 @@
                 '\0');
             data.resize(std::fread(data.data(), 1, data.size(), file_.get()));
             result = CScriptValue::String(std::move(data));
+        } else if (name == "Seek") {
+            result = Seek(args);
+        } else if (name == "Tell") {
+            result = Tell();
+        } else if (name == "Truncate") {
+            result = Truncate();
         } else {
             // Resetting closes the stream through CloseStream; any later call raises
             // InvalidParameters.
@@ -125,7 +136,52 @@
     }
 
 private:
+    enum class Direction { None, Reading, Writing };
+
+    // Called before every read and write.  On a stream opened with "+", C wants a positioning call
+    // between a write and a read that follows it, and the other way round; one that stays at the
+    // current position is enough.
+    void TurnTo(Direction direction) {
+        if (last_ != Direction::None && last_ != direction) {
+            fseeko(file_.get(), 0, SEEK_CUR);
+        }
+        last_ = direction;
+    }
+
+    // Moves to an offset from the start (origin 0, the default), the current position (1) or the
+    // end (2).  Gives 1, or 0 for another origin or a position the stream refuses, such as one
+    // before the start.
+    CScriptValue Seek(const ScriptArgs& args) {
+        static constexpr int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+        const int32_t offset = args.Number(0);
+        const int32_t origin = args.Number(1, 0);
+        if (origin < 0 || origin > 2) return CScriptValue::Number(0);
+        if (fseeko(file_.get(), offset, kOrigins[origin]) != 0) return CScriptValue::Number(0);
+        // Either direction may follow a positioning call.
+        last_ = Direction::None;
+        return CScriptValue::Number(1);
+    }
+
+    // The current position from the start; -1 when it is unknown or too large for a script number.
+    CScriptValue Tell() {
+        const off_t position = ftello(file_.get());
+        if (position > std::numeric_limits<int32_t>::max()) return CScriptValue::Number(-1);
+        return CScriptValue::Number(static_cast<int32_t>(position));
+    }
+
+    // Makes the file end at the current position.  Gives 1, or 0 when the system refuses, as it
+    // does for a stream opened only for reading.
+    CScriptValue Truncate() {
+        // Buffered text goes out first, so that it cannot reach the file after the cut.
+        if (std::fflush(file_.get()) != 0) return CScriptValue::Number(0);
+        const off_t position = ftello(file_.get());
+        return CScriptValue::Number(position >= 0 &&
+                                    ftruncate(fileno(file_.get()), position) == 0);
+    }
+
     Stream file_;
+    // What the last transfer was; None at first and after Seek.
+    Direction last_ = Direction::None;
 };
 
 // The "sys" object; each method in kMethods reads its arguments through ScriptArgs and returns a
